The stand-in tray host remembers one item only. A second registration replaces the first, and an item whose program has exited is still listed and clicked. It also declares StatusNotifierItemRegistered but does not emit it. Keep track of every registered item until its owner leaves the bus. Then print "unregistered <bus name> <path>" and emit StatusNotifierItemUnregistered. Emit StatusNotifierItemRegistered for each new item. Each "menu" line should describe the item that registered, and be left out if that item has gone. Clicks go to the newest remaining item. This lets window tests cover restarts and several running instances.

The watcher keeps its whole state in two strings, `item_owner` and `item_path`. Each `RegisterStatusNotifierItem` call overwrites both, and no code clears them. That is enough for a test that starts one program and clicks its menu once. It is a poor stand-in for a desktop tray as soon as a program exits, restarts or runs twice.

The first consequence is a stale owner. Suppose a program on `:1.7` registers and then quits. `item_owner` is still `:1.7`, so `on_get` still returns a list with `:1.7` in it, and the next `click` still sends its calls to that dead name. The guard in `call` that prints "no item registered" only fires before the first registration, because the string is never emptied again.

The second consequence is that items are lost. If `:1.7` registers and `:1.9` follows, `RegisteredStatusNotifierItems` holds only `:1.9`. The first item is still on the bus, but the watcher has forgotten it. If `:1.9` then exits, SIGUSR1 goes to `:1.9` and fails, although `:1.7` could still answer.

The menu report has a related fault. `on_call` schedules `report_menu` 300 ms after a registration, and `report_menu` reads whatever the globals hold when it runs. If the two programs above register within 300 ms of each other, both "menu" lines describe the menu of `:1.9`. A test that reads them would draw the wrong conclusion about the first program.

Finally, the introspection XML declares `StatusNotifierItemRegistered`, but registration only prints a line and starts the timer. A client that subscribes to the signal gets nothing from this watcher. There is also no counterpart for an item that goes away, so I add `StatusNotifierItemUnregistered` to the XML and emit both.

I replace the two strings with a vector of `Item`, each with its owner, its path and the id of a name watch. The vector is in order of registration, with the newest item last. Clicks have always gone to the latest registration, so `newest` returns the last element and this rule holds while items are alive. When the vector is empty, `newest` returns an empty `Item`. The guard in `call` then tests `item.owner.empty()` and prints the same message as before, so a click before any registration still prints the same lines.

To notice that an owner has left, I use `g_bus_watch_name_on_connection` on the sender's bus name. An alternative is to drop an item when a call to it fails. However, a call can also fail because of a timeout or a missing method, and then a live item would be forgotten. It would also do nothing until somebody clicks. The name watch reacts to the departure itself, and its vanished handler also runs if the name has no owner when the watch starts. A program that dies right after registering is therefore covered as well.

`on_vanished` removes all items of the owner, because one connection may register several paths. It copies the name into a `std::string` before it unwatches anything, since the pointer it receives may belong to the watch that is being released. Each removed item is erased before its line is printed and its signal is emitted, so a client that reads the property in response to the signal does not find that entry.

Removal cannot disturb a click that is in progress. The calls to the item use `g_dbus_connection_call_sync`, which blocks without running the callbacks of the main loop, so `on_vanished` waits until `click` has returned. For the quit entry this gives a fixed order: "clicked Quit mosswire" comes first, and the "unregistered" line follows when the bus reports the departure. Even so, `click` takes its own copy of the item, so that it holds no reference into the vector.

A program may register the same path twice on one connection. Today that overwrites the strings with equal values and prints again. I keep the "registered" and "menu" lines for this case, but I do not store a second entry or emit a second signal. `std::rotate` moves the known entry to the end, so a repeated registration still makes that item the target of clicks. Without this check the property would list the same item twice, and each copy would have its own watch.

The delayed report gets its own copy of the `Item` through `g_timeout_add_full`, with a destroy function that deletes the copy. When the timer fires, `report_menu` looks the item up and returns without printing if it has gone. Today it would call the dead owner, print errors and then an empty "menu" line. The "unregistered" line already tells the reader why no menu follows. The helpers `call`, `menu_path` and `menu_entries` now take the item as a parameter, which lets the report and the click work on different items.

I leave the format of `RegisteredStatusNotifierItems` as it is: each entry is the bus name without the path. The signals carry the same string, so a client can match a signal to a list entry. Two paths on one connection therefore appear as the same name twice. Adding the path would change what a client of this property gets today, and the printed lines already tell such items apart.

Take the sequence where `:1.7` and then `:1.9` register, both at `/StatusNotifierItem`, `:1.9` exits, and SIGUSR1 arrives. Under the present lines the property goes from `:1.7` to `:1.9` and stays there, and the click prints errors followed by "no entry Open mosswire". Under the new lines the property holds `:1.7` and `:1.9`, then only `:1.7` after "unregistered :1.9 /StatusNotifierItem" is printed. The click reaches `:1.7` and prints "clicked Open mosswire", provided its menu has that entry. If `:1.7` exits too, the property is empty and a click prints "error Get: no item registered" and "error GetLayout: no item registered" before "no entry Open mosswire".

A test should pin down three things: the "unregistered" line after a quit, a click that reaches the older item once the newer one has left, and one correct "menu" line per program when two start close together. It should also subscribe to both signals and compare their argument with the property. Any script that reads this output has to accept the additional "unregistered" line. Scripts that look for a specific line probably do so already, but one that takes the last line after a quit still has to be checked.

@@ -2,14 +2,16 @@
 // the session bus, notes the items that register, and clicks their menu entries through
 // the dbusmenu interface the way a desktop's tray does.
 //
-// Prints "ready" once it owns the name, "registered <bus name> <path>" per item and
-// "menu <label>|<label>..." with the item's menu. SIGUSR1 clicks "Open mosswire",
-// SIGUSR2 clicks "Quit mosswire" ("clicked <label>" after each).
+// Prints "ready" once it owns the name, "registered <bus name> <path>" per item,
+// "menu <label>|<label>..." with that item's menu and "unregistered <bus name> <path>"
+// once the item's owner has left the bus. SIGUSR1 clicks "Open mosswire", SIGUSR2 clicks
+// "Quit mosswire" ("clicked <label>" after each), both on the newest item still there.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,43 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "</interface></node>";
 
 GDBusConnection *bus = nullptr;
-std::string item_owner, item_path;
+
+struct Item {
+  std::string owner, path;
+  guint watch;  // the name watch on the owner
+};
+
+// The items whose owners are on the bus, the newest registration last.
+std::vector<Item> items;
+
+std::vector<Item>::iterator find_item(const std::string &owner, const std::string &path) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const Item &item) { return item.owner == owner && item.path == path; });
+}
+
+// The item that clicks go to; its owner is empty when no item is registered.
+Item newest() {
+  return items.empty() ? Item{} : items.back();
+}
 
 void say(const std::string &line) {
   printf("%s\n", line.c_str());
   fflush(stdout);
 }
 
-GVariant *call(const char *path, const char *iface, const char *method, GVariant *args, const char *type) {
-  if (item_owner.empty()) {
+GVariant *call(const Item &item, const char *path, const char *iface, const char *method, GVariant *args,
+               const char *type) {
+  if (item.owner.empty()) {
     g_variant_unref(g_variant_ref_sink(args));
     say(std::string("error ") + method + ": no item registered");
     return nullptr;
   }
   GError *error = nullptr;
-  GVariant *r = g_dbus_connection_call_sync(bus, item_owner.c_str(), path, iface, method, args,
+  GVariant *r = g_dbus_connection_call_sync(bus, item.owner.c_str(), path, iface, method, args,
                                             type ? G_VARIANT_TYPE(type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
                                             nullptr, &error);
   if (!r) {
@@ -50,8 +71,8 @@
   return r;
 }
 
-std::string menu_path() {
-  GVariant *r = call(item_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+std::string menu_path(const Item &item) {
+  GVariant *r = call(item, item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
                      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
   if (!r) return "";
   GVariant *v;
@@ -63,9 +84,9 @@
 }
 
 // The top-level menu entries: (id, label) pairs.
-std::vector<std::pair<int, std::string>> menu_entries(const std::string &path) {
+std::vector<std::pair<int, std::string>> menu_entries(const Item &item, const std::string &path) {
   std::vector<std::pair<int, std::string>> out;
-  GVariant *r = call(path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+  GVariant *r = call(item, path.c_str(), "com.canonical.dbusmenu", "GetLayout",
                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
   if (!r) return out;
   GVariant *layout = g_variant_get_child_value(r, 1);
@@ -90,10 +111,11 @@
 }
 
 void click(const std::string &label) {
-  std::string path = menu_path();
-  for (const auto &entry : menu_entries(path)) {
+  const Item item = newest();
+  std::string path = menu_path(item);
+  for (const auto &entry : menu_entries(item, path)) {
     if (entry.second != label) continue;
-    GVariant *r = call(path.c_str(), "com.canonical.dbusmenu", "Event",
+    GVariant *r = call(item, path.c_str(), "com.canonical.dbusmenu", "Event",
                        g_variant_new("(isvu)", entry.first, "clicked", g_variant_new_string(""), 0u), nullptr);
     if (r) g_variant_unref(r);
     say("clicked " + label);
@@ -102,16 +124,42 @@
   say("no entry " + label);
 }
 
-gboolean report_menu(gpointer) {
+// Prints the menu of the Item in data, unless its owner has left in the meantime.
+gboolean report_menu(gpointer data) {
+  const Item &item = *static_cast<Item *>(data);
+  if (find_item(item.owner, item.path) == items.end()) return G_SOURCE_REMOVE;
   std::string line = "menu ";
   bool first = true;
-  for (const auto &entry : menu_entries(menu_path())) {
+  for (const auto &entry : menu_entries(item, menu_path(item))) {
     if (!first) line += "|";
     first = false;
     line += entry.second;
   }
   say(line);
   return G_SOURCE_REMOVE;
+}
+
+// Emits one of the watcher's item signals; the argument matches the entries of
+// RegisteredStatusNotifierItems.
+void announce(const char *name, const std::string &owner) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", name,
+                                g_variant_new("(s)", owner.c_str()), nullptr);
+}
+
+// Forgets every item of an owner that has left the bus.
+void on_vanished(GDBusConnection *, const gchar *name, gpointer) {
+  const std::string owner = name;  // unwatching may free name
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->owner != owner) {
+      ++it;
+      continue;
+    }
+    const Item gone = *it;
+    it = items.erase(it);
+    g_bus_unwatch_name(gone.watch);
+    say("unregistered " + gone.owner + " " + gone.path);
+    announce("StatusNotifierItemUnregistered", gone.owner);
+  }
 }
 
 void on_call(GDBusConnection *, const gchar *sender, const gchar *, const gchar *, const gchar *method,
@@ -119,10 +167,20 @@
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const char *service;
     g_variant_get(params, "(&s)", &service);
-    item_owner = sender;
-    item_path = service[0] == '/' ? service : "/StatusNotifierItem";
-    say("registered " + item_owner + " " + item_path);
-    g_timeout_add(300, report_menu, nullptr);
+    Item item = {sender, service[0] == '/' ? service : "/StatusNotifierItem", 0};
+    say("registered " + item.owner + " " + item.path);
+    auto known = find_item(item.owner, item.path);
+    if (known != items.end()) {
+      // Registering again only makes the item the newest one.
+      std::rotate(known, known + 1, items.end());
+    } else {
+      item.watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished,
+                                                  nullptr, nullptr);
+      items.push_back(item);
+      announce("StatusNotifierItemRegistered", item.owner);
+    }
+    g_timeout_add_full(G_PRIORITY_DEFAULT, 300, report_menu, new Item(item),
+                       [](gpointer data) { delete static_cast<Item *>(data); });
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -131,8 +189,9 @@
                  gpointer) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  const char *items[] = {item_owner.c_str(), nullptr};
-  return g_variant_new_strv(items, item_owner.empty() ? 0 : 1);
+  std::vector<const char *> owners;
+  for (const auto &item : items) owners.push_back(item.owner.c_str());
+  return g_variant_new_strv(owners.data(), owners.size());
 }
 
 const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {nullptr}};
